The division fuzzer only checks the in-place division of terminated strings. `bigdiv::divider`, the entry point that takes counted digit strings without terminators and reports whether the divisor was zero, gets no fuzzing here. A mistake in how it handles lengths, or a dependence on a terminator, would go unnoticed. For each non-empty input, please also run the same two operands through a `divider`, with no terminator after them. Abort with the usual report if its quotient or remainder differs from GMP's, or if its zero-divisor answer is wrong. The existing checks should stay as they are.

The opening comment lists what the fuzzer checks today: results against GMP, against the division identity and, for every trial kernel, against the portable kernel. All of that concerns the division of terminated strings. The library has a second public way in, `bigdiv::divider`, which takes each operand with its digit count, needs no terminator, and returns the lengths of the quotient and remainder plus a `by_zero` flag. Nothing in the fuzzer's list covers it.

That gap matters because the counted form can fail in ways the terminated form cannot. It could return a length that is one too long, keep a leading zero inside the counted range, look past the last digit, or set `by_zero` wrongly. The two forms probably share most of their arithmetic, but the handling of lengths at the edges is exactly where they should differ, so the existing checks say little about it.

The operands are already parsed and the expected result is already in `want`, so the cheapest useful check is to divide the same `u` and `v` once more and compare with `want`. I prefer GMP's answer to `got` as the reference, because it is independent of bigdiv. A separate fuzz target would need the same parsing and oracle again, and its corpus would have to rediscover the same interesting operands.

The tail of each buffer needs some care. If the bytes after the operands happened to be zero, a division that relied on a terminator could still pass. I therefore fill both buffers with '9' before copying the digits in. For the operands 100 and 7, the dividend buffer starts with 1, 0, 0 and continues with nines. A correct division gives quotient "14" and remainder "2", with lengths 2 and 1. One that runs past the third digit would see a larger dividend and disagree with GMP. The present checks never pass these operands to a `divider`, so such a fault gets no report from them.

The buffers are `bigdiv::capacity` characters long and live on the heap. I considered allocating exactly as many characters as there are digits, which would let the address sanitizer catch any access past the count. However, the contract only promises that no terminator is needed and where the results end up; it does not clearly promise that the rest of a capacity-sized buffer is left untouched. An exact allocation could therefore abort on behaviour that is allowed. For the same reason I do not check that the nines are still there afterwards.

Zero divisors need their own check. The division identity is tested only when `mpz_sgn(divisor.get())` is not 0, but the divider comparison has to run in both cases. With dividend 0042 and divisor 0, the expected result is quotient "42", remainder "0" and `by_zero` true. With dividend 0 and divisor 5 the strings are "0" and "0", yet `by_zero` must be false. The strings alone cannot confirm the flag, so I compare it with the sign of the parsed `divisor`, which also treats a divisor written as several zeros correctly.

A `divider` asks for the fastest kernel when it is made and then serves a whole run, so a single static one shared by all inputs matches its intended use. This also means that the kernel chosen by the first byte has no influence on it. A failure report must therefore name the fastest kernel rather than `kernel`, or it would point the reader at the wrong code. I pass the result of `bigdiv::fastest_kernel()` to `fail`, and the opening comment should say which kernel a divider uses.

The rest is small: `<cstring>` for the fill and `<memory>` for the buffers. The new checks run after the existing ones, so an input that already fails keeps its current message. Useful seeds would be an operand pair with leading zeros, a zero divisor written with several digits, a dividend shorter than its divisor, an exact division that leaves remainder "0", and operands of the full `max_digits` length.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the division: operands from the fuzzer's bytes, results checked
 // against GMP, against the division identity and, for every trial kernel,
-// against the portable kernel.
+// against the portable kernel. The same operands also go, as counted digit
+// strings with no terminator, through a divider, whose results and whose
+// word on a zero divisor are checked against GMP; a divider always runs the
+// fastest kernel.
 //
 // The first byte picks the trial kernel (one the processor runs). Of the
 // rest, the digits before the first byte that is not a digit form the
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "arithmetic/division.h"
@@ -29,6 +34,31 @@
                what, kernel->name, u.c_str(), v.c_str(), got.quotient.c_str(),
                want.quotient.c_str(), got.remainder.c_str(), want.remainder.c_str());
   std::abort();
+}
+
+// What a divider leaves, and whether it found the divisor to be zero.
+struct counted_result {
+  quotient_remainder result;
+  bool by_zero;
+};
+
+// The division of counted digit strings, in buffers of the program's
+// capacity on the heap. No terminator follows the operands: the rest of
+// each buffer is filled with '9', so that a division that takes in more
+// than the counted digits gives a wrong result.
+counted_result divider_divide(const bigdiv::divider& divide, const std::string& u,
+                              const std::string& v) {
+  const std::unique_ptr<char[]> a(new char[bigdiv::capacity]);
+  const std::unique_ptr<char[]> b(new char[bigdiv::capacity]);
+  std::memset(a.get(), '9', bigdiv::capacity);
+  std::memset(b.get(), '9', bigdiv::capacity);
+  u.copy(a.get(), u.size());
+  v.copy(b.get(), v.size());
+  const bigdiv::division_lengths lengths =
+      divide(a.get(), static_cast<int>(u.size()), b.get(), static_cast<int>(v.size()));
+  return {{std::string(a.get(), static_cast<size_t>(lengths.quotient)),
+           std::string(b.get(), static_cast<size_t>(lengths.remainder))},
+          lengths.by_zero};
 }
 
 }  // namespace
@@ -67,5 +97,14 @@
     if (mpz_cmp(check.get(), dividend.get()) != 0 || mpz_cmp(r.get(), divisor.get()) >= 0)
       fail("breaks the division identity", kernel, u, v, got, want);
   }
+
+  // The same operands as counted digit strings, one divider for the run.
+  static const bigdiv::divider divide;
+  const bigdiv::kernel* fastest = &bigdiv::fastest_kernel();
+  const counted_result counted = divider_divide(divide, u, v);
+  if (!(counted.result == want))
+    fail("divider differs from GMP", fastest, u, v, counted.result, want);
+  if (counted.by_zero != (mpz_sgn(divisor.get()) == 0))
+    fail("divider is wrong on whether the divisor is 0", fastest, u, v, counted.result, want);
   return 0;
 }
